The sorting checks compare the book's error with that of the reference passes, but they never say which error is expected. If both sides stop failing on a bad date, or word the error wrongly in the same way, the check still passes. I want the sorting cases to state the exact error text, or that there is none. I also want a check that a failed sort quotes the failing date or time in the same words whether the record is appended, put in by OK, put in by an edit or merged. That text tells the user what to mend.

The weakness is in how `expectSortsLikeThePasses` treats failures. It runs `SortListByPasses` on a plain list and `Sort` on the book, keeps the message of each through `FailureOf`, and then asserts only that `bookError` equals `referenceError`. That proves agreement between the two sides, but it does not prove that either of them is right.

Agreement is weak evidence here because the two sides are not independent. Both have to turn the same date and time texts into values, and both very probably rely on the same conversions to do it. A mistake in a conversion therefore reaches the book and the reference together, and the comparison cannot notice it.

The case with a bad date part way shows this. Its records are dated 05.01.2030, 04.01.2030, 03.01.2030, 31.04.2030 and 01.01.2030. The first record is exchanged with the second and then with the third, and its comparison with 31.04.2030 stops the sort. Today both variables hold `'31.04.2030' is not a valid date`, and the case passes. If the conversion began to accept 31 April, both variables would be `std::nullopt`, both lists would be sorted to the end, and the case would still pass although its name promises a failure.

With an expected text beside the list, that second outcome becomes a test failure, because `referenceError` would be empty while the case gives `notADate("31.04.2030")`. The same holds for the case with 24:00 beside another record of 01.01.2030, where the expected text is `'24:00' is not a valid time`. A change of wording that reached both sides would be caught too.

I compare the given text with `referenceError` and keep the existing comparison of the two sides as it is. Together they also fix the book's error, and when something breaks the output tells me whether the passes themselves changed or only the book departed from them. Replacing the old comparison would lose that distinction.

The expected error goes into the case table as a `std::optional<std::string>` that defaults to `std::nullopt`. The cases that should sort cleanly can then stay as they are written, and they still gain something: an unexpected error raised by both sides now fails them. A plain flag for "fails or not" would be smaller, but it would not say which text failed, and that is the part the user reads.

The wording comes from the conversions' own declared contract, which gives `'%s' is not a valid date` for a date and `'%s' is not a valid time` for a time. I put the two forms into small helpers, `notADate` and `notATime`, so that each case shows only the offending text. Taking the expected string from the conversion function itself would be circular, since a wrong message would then be expected as well.

Two more cases belong in the sorting table. In the first, a record has both the date 31.04.2030 and the time 24:00. The time matters only between equal dates, so the date has to be the text quoted. In the second, two bad dates follow two good records. The passes exchange the good pair and then meet 32.01.2030, so that text has to be reported and not 31.04.2030, which stands after it.

A sort is not the only way in for a bad record. The program also sorts after OK in the editor, after an edit and when records are merged, and some of these try a quicker way before they fall back to a whole sort. The user should read the same message in every one of these situations, so I want one test that crosses a handful of bad records with the ways in, instead of a separate table for each way.

Each combination starts from a fresh book that holds one good record of 05.01.2030 at 10:00, and the bad record is put behind it. The very first comparison then fails, no exchange happens, and the expected list is simply the good record followed by the bad one. This also covers the rule that a failing OK leaves its record in the list, and that a failing edit has already taken the old record out. The book must not claim to be ordered afterwards, so I assert that as well.

The ways in differ in the state they begin from. One OK comes on a list that has only been assigned, and another comes after a `Sort`, because a list known to be in order may be handled by an insertion. The edit first appends a record of 06.01.2030, sorts, and then replaces that record with the bad one. If the old record were not removed, the list would hold three records and the comparison with two would fail.

The merge needs more care, because its error does not arrive as an exception. `MergeAppended` returns true and leaves the failure in `sortError`, so the test rethrows it inside `FailureOf` to read its text. I guard against an empty pointer, since rethrowing one is undefined behaviour, while a missing error should appear as an ordinary mismatch. If the merge is refused, the function reports that and returns before `TakeMerged` is called. This matters because the lock might still be held then, and a change of the book might wait for it for ever.

One input is worth working through, namely the text `garbage`. The day is cut from positions 1 and 2, the month from 4 and 5, and the year from up to four characters starting at 7. This gives `ga`, `ba` and `e`, and the ordering joins them with dots, so the message is `'ga.ba.e' is not a valid date`. It does not quote the whole record. That is surprising enough to deserve a short comment beside the case, and it is useful to pin because it shows that the fields are cut by position even when the text is too short.

Only test code is concerned, so nothing changes for callers of the book or of the conversions, and no new include is needed. The cost is that a deliberate change of wording will have to be made in the two helpers as well. I accept that, because the wording is what the user sees and a change to it should be a decision.

@@ -35,9 +35,19 @@
 using test::FailureOf;
 using test::RecordAt;
 
+// The two errors a sort can give for the text that failed, worded as core/Conversions.h says.
+std::string notADate(const std::string& text) {
+    return "'" + text + "' is not a valid date";
+}
+
+std::string notATime(const std::string& text) {
+    return "'" + text + "' is not a valid time";
+}
+
 // Sorts through the book and through the reference passes; both must agree on the records,
-// the error and, through the ids, on which record went where.
-void expectSortsLikeThePasses(const RecordList& list) {
+// the error and, through the ids, on which record went where. The error must also be the one
+// given (none for nullopt), because both sides could go wrong in the same way.
+void expectSortsLikeThePasses(const RecordList& list, const std::optional<std::string>& failure) {
     EventBook book;
     book.Assign(list);
     // Assign gives ids in list order, so before the sort the id at i belongs to list[i]. The map
@@ -51,6 +61,7 @@
     // an error, so the book must end with the same exchanges made.
     const auto referenceError = FailureOf([&] { SortListByPasses(reference); });
     const auto bookError = FailureOf([&] { book.Sort(); });
+    EXPECT_EQ(referenceError, failure) << "the error of the passes";
     EXPECT_EQ(bookError, referenceError);
     EXPECT_EQ(book.Records(), reference);
     ASSERT_EQ(book.Ids().size(), book.Size());
@@ -67,6 +78,7 @@
     struct Case {
         const char* name;
         RecordList list;
+        std::optional<std::string> failure = std::nullopt;  // the error that stops the sort
     } cases[] = {
         {"empty", {}},
         {"one bad record is left alone", {RecordAt("31.04.2030", "10:00", "Bad")}},
@@ -82,14 +94,23 @@
         {"bad date part way: exchanges made stay made",
          {RecordAt("05.01.2030", "10:00", "E"), RecordAt("04.01.2030", "10:00", "D"),
           RecordAt("03.01.2030", "10:00", "C"), RecordAt("31.04.2030", "10:00", "Bad"),
-          RecordAt("01.01.2030", "10:00", "A")}},
+          RecordAt("01.01.2030", "10:00", "A")},
+         notADate("31.04.2030")},
         {"bad time beside the same date",
          {RecordAt("02.01.2030", "10:00", "B"), RecordAt("01.01.2030", "24:00", "Bad"),
-          RecordAt("01.01.2030", "10:00", "A")}},
+          RecordAt("01.01.2030", "10:00", "A")},
+         notATime("24:00")},
+        {"bad date and bad time in one record: the date is read first",
+         {RecordAt("02.01.2030", "10:00", "B"), RecordAt("31.04.2030", "24:00", "Bad")},
+         notADate("31.04.2030")},
+        {"two bad dates: the passes stop at the first they meet",
+         {RecordAt("05.01.2030", "10:00", "E"), RecordAt("04.01.2030", "10:00", "D"),
+          RecordAt("32.01.2030", "10:00", "Bad"), RecordAt("31.04.2030", "10:00", "Worse")},
+         notADate("32.01.2030")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSortsLikeThePasses(c.list);
+        expectSortsLikeThePasses(c.list, c.failure);
     }
 }
 
@@ -555,5 +576,76 @@
     }
 }
 
+// The error of a failed sort tells the user which text to mend, so it must quote the field that
+// failed whichever way the record came in. The good record stands before the bad one, so the
+// first comparison fails, no exchange is made and both stay where they were put.
+TEST(SortErrors, QuoteTheFailingFieldWhicheverWayTheRecordCameIn) {
+    const EventRecord good = RecordAt("05.01.2030", "10:00", "Good");
+    const struct {
+        const char* name;
+        EventRecord record;
+        std::string failure;
+    } badRecords[] = {
+        {"a day its month lacks", RecordAt("31.04.2030", "10:00", "Bad"), notADate("31.04.2030")},
+        {"a day no month has", RecordAt("32.01.2030", "10:00", "Bad"), notADate("32.01.2030")},
+        {"a bad time on the good record's date", RecordAt("05.01.2030", "24:00", "Bad"),
+         notATime("24:00")},
+        // Day, month and year are cut by position, even from a text too short to hold them.
+        {"a text without the layout", "garbage", notADate("ga.ba.e")},
+    };
+    const struct {
+        const char* name;
+        // Brings the bad record into a book that holds the good one; gives the sort's error.
+        std::optional<std::string> (*bringIn)(EventBook&, const EventRecord&);
+    } ways[] = {
+        {"an append and a sort",
+         [](EventBook& b, const EventRecord& bad) {
+             b.Append(bad);
+             return FailureOf([&] { b.Sort(); });
+         }},
+        {"the first OK on an opened list",
+         [](EventBook& b, const EventRecord& bad) {
+             return FailureOf([&] { ApplyOk(b, std::nullopt, bad); });
+         }},
+        {"an OK on a sorted list",
+         [](EventBook& b, const EventRecord& bad) {
+             b.Sort();
+             return FailureOf([&] { ApplyOk(b, std::nullopt, bad); });
+         }},
+        {"an edit on a sorted list",
+         [](EventBook& b, const EventRecord& bad) {
+             const RecordId edited = b.Append(RecordAt("06.01.2030", "10:00", "Edited"));
+             b.Sort();
+             return FailureOf([&] { ApplyOk(b, edited, bad); });
+         }},
+        {"a merge",
+         [](EventBook& b, const EventRecord& bad) -> std::optional<std::string> {
+             const std::shared_ptr<ListReading> reading = b.LendForReading();
+             std::unique_lock<std::mutex> lock = reading->Lock();
+             MergedList result;
+             // A refused merge may leave the lock held, so the book is not touched after it.
+             if (!MergeAppended(*reading, lock, {bad}, {0}, result) || !b.TakeMerged(result)) {
+                 ADD_FAILURE() << "the merge was refused";
+                 return std::nullopt;
+             }
+             return FailureOf([&] {
+                 if (result.sortError) {
+                     std::rethrow_exception(result.sortError);
+                 }
+             });
+         }},
+    };
+    for (const auto& bad : badRecords) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(bad.name) + ", by " + way.name);
+            EventBook book;
+            book.Assign({good});
+            EXPECT_EQ(way.bringIn(book, bad.record), bad.failure);
+            EXPECT_EQ(book.Records(), (RecordList{good, bad.record}));
+            EXPECT_FALSE(book.KnownOrdered());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvenda
